The output path tests look into a folder only far enough to count what it holds. When a recording into an existing folder is refused, an older frame or a user's notes.txt could be overwritten there and the tests would still pass. When a recording succeeds, stale or wrongly numbered frames could hide behind the right count.

The tests should check the names of the files inside such folders and how each file begins, for refused and for successful recordings, including one into a new folder. A failure should say which files differ, even among many.

Contents describes a test's folder as a map from names to short descriptions, and the test compares that map with the one each case expects. The loop runs over folder.Names(), which gives the names in the temporary folder itself. A folder among them therefore gets a single entry, such as "folder of 1", and the files in it get none.

That is too little for the cases where the player refuses to record. One expects "the trace frames/frame-00003.png is in frames/", another "cannot record to frames/: the folder holds notes.txt", and a third "cannot record to frames/: Permission denied". What matters to a user in all three is that the files already there survive, and a count says nothing about their contents.

Take the refused trace among the frames. Suppose the player printed the right message and exited with 2, but had already written a PNG over frame-00003.png. Under the present lines the map is still {"frames": "folder of 1"}, which equals the expectation, so the case passes. With the files inside included, the map also has "frames/frame-00003.png" with the start of a PNG, while the case expects "older", so it fails as it should.

The successful recording has the same weakness from the other side. It expects only "folder of 85". If one frame kept its older text, or one frame were missing while a stale file made up the number, the count would still be 85. The case needs to pin down the names and that each file begins as a PNG does.

The smallest way to look deeper is to walk the folder with fs::recursive_directory_iterator instead of folder.Names(), and to use the path relative to the temporary folder as the key. For an entry directly in the folder, lexically_relative gives the same plain name as today, so the expectations for single files, links and sockets keep their keys. The iterator gives no sorted order, but the std::map sorts its keys anyway. By default it does not descend through symbolic links either, so a link remains one entry with its target.

I keep the "folder of" entries rather than replacing them with the files. They still tell an empty folder from no folder at all, and no existing check becomes weaker. The refused cases then simply gain one line for each file: "older" for the frame, and "mine" for notes.txt. These have to agree with the text that each case's preparation writes, which I compare when I fill them in.

Writing out 85 entries by hand is out of the question, so a helper, FolderOfFrames, builds the expected map from the folder's name and the number of frames. It numbers them from 0 with "/frame-%05d.png", so for 85 frames the keys run from frames/frame-00000.png to frames/frame-00084.png. The alternative of only testing that every file in the folder is a PNG would miss a gap in the numbering or a leftover frame with a high number.

Each of those entries has the value "\x89PNG\r\n", the first six bytes of the PNG signature. Its length has to match the start that Contents keeps of a regular file. That is probably six bytes, since "GIF89a" is the sort of value the table expects, but I have to check it against the branch that reads the file. Decoding every picture with ReadPng would be stricter, but it is more than a test of output paths needs.

With the helper in place, a recording into a folder that does not exist yet costs only a few lines in the table. It takes the argument "frames/", with a slash where the recording over an earlier one has none, and expects the same 85 frames as that one. That states a useful property: what was in the folder before has no influence on what is in it afterwards. The count should be the same, because the run is given the same key and break times whichever folder it records into.

The larger maps bring a problem of their own. GoogleTest prints only the first part of a long container, so a wrong frame near the end of 86 entries would make EXPECT_EQ fail without showing which entry is wrong. I therefore add Differences, which compares the two maps and gives one line for each name that is missing, unexpected or described differently. For the overwritten frame above it names "frames/frame-00003.png" and gives both the PNG start and "older". Names and values go through ::testing::PrintToString, because some names in these tests hold a line end or a byte that is no character, and the PNG start holds control characters as well.

Differences only adds to the message; EXPECT_EQ(after, test.after) remains the check. Returning the text and streaming it after test.what fits how the other expectations explain themselves, and an empty string follows when the maps are equal. The adjustment of the "rtmp:intro.mkv" entry, which is cut to four bytes before the comparison, still works, because that file lies directly in the folder and its key does not change.

One thing to be careful about is the read-only folder, whose run uses the unprivileged option. Contents now opens a file inside it after the player has ended. Only the write permission should be gone there, so the test, as the owner or as root, can still list the folder and read the frame. The whole table is what should pin this work down: the refused cases with their old files intact, and the two successful ones with exactly the frames from 0 to 84. The comment on Contents also has to change, since it now gives paths inside folders, and the descriptions of folders include their counts.

@@ -271,14 +271,51 @@
   }
 }
 
-// Returns what a folder holds: each name with the start of its contents, or "->" and its
-// target for a link, "fifo", "socket" or "folder".
+// What Contents() gives for a folder `name` after a recording of `count` frames into it: the
+// frames numbered from 0, each beginning as a PNG file does, and nothing else.
+std::map<std::string, std::string> FolderOfFrames(const std::string& name, int count) {
+  std::map<std::string, std::string> contents;
+  contents[name] = "folder of " + std::to_string(count);
+  for (int frame = 0; frame < count; ++frame) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame-%05d.png", frame);
+    contents[name + file] = "\x89PNG\r\n";
+  }
+  return contents;
+}
+
+// Where what a folder holds differs from what it should hold, a line for each name; for
+// failure messages, as GoogleTest prints only the first entries of a long map.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  using ::testing::PrintToString;
+  std::string lines;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + PrintToString(name);
+    } else if (found->second != what) {
+      lines += "\n  " + PrintToString(name) + " is " + PrintToString(found->second) + ", not " +
+               PrintToString(what);
+    }
+  }
+  for (const auto& [name, what] : actual) {
+    if (!expected.contains(name)) {
+      lines += "\n  unexpected: " + PrintToString(name) + ", " + PrintToString(what);
+    }
+  }
+  return lines;
+}
+
+// Returns what a folder and the folders in it hold: each path, relative to the folder, with
+// the start of the file's contents, or "->" and its target for a link, which is not
+// followed, "fifo", "socket" or "folder of" and how many names that folder holds.
 std::map<std::string, std::string> Contents(const TemporaryFolder& folder) {
   std::map<std::string, std::string> contents;
-  for (const std::string& name : folder.Names()) {
-    const fs::path path = folder / name;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const fs::path& path = entry.path();
     const fs::file_status status = fs::symlink_status(path);
-    std::string& what = contents[name];
+    std::string& what = contents[path.lexically_relative(folder.Path()).string()];
     if (fs::is_symlink(status)) {
       what = "-> " + fs::read_symlink(path).string();
     } else if (fs::is_fifo(status)) {
@@ -418,7 +455,7 @@
        {"--record", "frames/", "--trace", "frames/frame-00003.png"},
        2,
        "the trace frames/frame-00003.png is in frames/",
-       {{"frames", "folder of 1"}}},
+       {{"frames", "folder of 1"}, {"frames/frame-00003.png", "older"}}},
       {"a folder holding other files",
        [](const TemporaryFolder& folder) {
          fs::create_directory(folder / "frames");
@@ -428,7 +465,9 @@
        {"--record", "frames/"},
        2,
        "cannot record to frames/: the folder holds notes.txt",
-       {{"frames", "folder of 2"}}},
+       {{"frames", "folder of 2"},
+        {"frames/frame-00003.png", "older"},
+        {"frames/notes.txt", "mine"}}},
       {"an earlier recording's frames replaced whole",
        [](const TemporaryFolder& folder) {
          fs::create_directory(folder / "frames");
@@ -438,7 +477,13 @@
        {"--record", "frames"},
        255,
        "",
-       {{"frames", "folder of 85"}}},
+       FolderOfFrames("frames", 85)},
+      {"a new folder, which gets the same frames",
+       nothing,
+       {"--record", "frames/"},
+       255,
+       "",
+       FolderOfFrames("frames", 85)},
       {"an earlier recording's frames in a folder its owner made read-only",
        [](const TemporaryFolder& folder) {
          fs::create_directory(folder / "frames");
@@ -454,7 +499,7 @@
        {"--record", "frames/"},
        2,
        "cannot record to frames/: Permission denied",
-       {{"frames", "folder of 1"}},
+       {{"frames", "folder of 1"}, {"frames/frame-00003.png", "older"}},
        unprivileged},
       {"a video whose disk is full when ffmpeg ends it, which ffmpeg reports and ends with 0",
        nothing,
@@ -507,7 +552,7 @@
     auto after = Contents(folder);
     // A Matroska file is known by its first four bytes.
     if (after.contains("rtmp:intro.mkv")) after["rtmp:intro.mkv"].resize(4);
-    EXPECT_EQ(after, test.after) << test.what;
+    EXPECT_EQ(after, test.after) << test.what << Differences(after, test.after);
   }
 }
 
